The update units come out wrong when a folder path is not in its plainest form. If the install or data folder is given as "/srv/../home/ann/orvane" or "//home/ann/orvane", it is not recognised as lying in a home area, so the update service gets a read-only home and cannot write there. If the install path contains "." or "..", systemd ignores the watched folder and an update request starts nothing.

Judge home areas by where the path leads, which also means "/home/../opt/orvane" no longer counts as home. Write the watched folder in plain form. Leave the program path in ExecStart and the refusal of control characters as they are.

Two decisions in the unit texts depend on how a path is spelled rather than on the folder it names. The first is in_home_area, which compares the leading characters of the raw string with each entry of HOME_DIRS. The second is path_unit_text, which joins the install folder with the request folder names and passes the result to unit_value exactly as the caller spelled it. Neither resolves "." or "..", and both are correct only when the caller's path is already in its plainest form.

The home decision matters because the comment in unit_text says that a read-only home would stop the update from writing there, and that one of the two folders in a home area is enough to leave ProtectHome out. Take an app_exe of "/srv/../home/ann/orvane/app/orvane" with no data_dir. At present install becomes "/srv/../home/ann/orvane", its first five characters are "/srv/" and not "/home", and no other root matches, so home is false. The setting is then presumably written and the update fails on its first write. "//home/ann" fails the same way, because its first five characters are "//hom".

The watched path has a different failure. systemd wants the path of DirectoryNotEmpty normalised and ignores the setting when it finds "." or ".." in it. With an install folder of "/opt/tmp/../orvane", the present line produces "/opt/tmp/../orvane/update-request/new", so the path unit has nothing to watch and a waiting request is never picked up. The new line gives "/opt/orvane/update-request/new". For "/opt/or%vane", which has nothing to resolve, the result is still "/opt/or%%vane/update-request/new".

For the home check I use lexically_normal on the folder and then compare it with each root part by part through std::mismatch. The string comparison could stay after normalising, but it needs an equality test, a length test and a test for the slash after the root. Comparing path components expresses the same rule in one condition: "/home" and "/home/ann" match every part of the root, while "/homework" differs at the second part. This needs the <algorithm> header. In the first example the folder becomes "/home/ann/orvane", both parts of "/home" match, and home is true.

The alternative would be to ask the file system, for example with weakly_canonical, which would also follow symbolic links. I decide against that because this code turns text into text and leaves files to its caller, and the answer would depend on the machine and on which folders already exist. The price is that a ".." after a symbolic link is resolved by name and may point somewhere other than where the kernel would go. For the watched path this is still an improvement, since systemd would not use the unresolved spelling at all. The comments should say that links are not followed.

The order of operations matters in two places. In unit_text I normalise app_exe before going up two levels, because parent_path treats "." and ".." as ordinary names: "/opt/orvane/app/./orvane" would otherwise give "/opt/orvane/app" as the install folder. In path_unit_text I do the reverse and run unit_value on the path as given, then normalise its result. A control character is therefore still refused, with the same message, even when it sits in a part that a later ".." cancels. Doubling a percent sign cannot create or destroy a dot part, so escaping first is safe.

One result moves in the other direction. "/home/../opt/orvane" counts as home today because it starts with "/home/", but it leads to "/opt/orvane" and will no longer count, which is the right answer for that folder. The quoted program path for ExecStart still comes from unit_value(app_exe) with its spelling unchanged, because the problem there is only the choice of ProtectHome.

Tests should pin that ProtectHome is absent for "/srv/../home/ann/orvane" and "//home/ann/orvane", both as the install folder and as the data folder, and present for "/homework/orvane" and "/home/../opt/orvane". For the path unit, "/opt/tmp/../orvane" should give the same text as "/opt/orvane", and a line break in a cancelled part should still throw ValueError. The plan and the install steps both call path_unit_text, so the early check and the written unit stay in agreement.

@@ -2,13 +2,16 @@
  * Builds the texts of a systemd path unit and of the oneshot service it starts, and composes and
  * checks the small JSON request behind them. The path unit watches a folder under the install
  * folder; the service runs the program with the update subcommand. Both unit texts pass their
- * paths through one escaping step, which throws for a path a unit cannot carry. Composing a
+ * paths through one escaping step, which throws for a path a unit cannot carry. The watched
+ * folder is written, and the home areas are checked, with "." and ".." resolved in the text
+ * alone; symbolic links are not followed. Composing a
  * request checks little, so the rules on keys, version and sender are enforced in parsing, whose
  * order of tests decides the message of a refusal. Only text goes in and out; files are left to
  * the caller.
  */
 #include "orvane/install/routine/linux/update_units.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -46,11 +49,15 @@
     return out;
 }
 
-bool in_home_area(const std::string& path) {
+// Whether a folder is one of HOME_DIRS or lies in one, however it is spelled: "/srv/../home/ann"
+// and "//home/ann" are inside, "/home/../opt/orvane" is not. Only the text of the path is looked
+// at, so symbolic links are not followed.
+bool in_home_area(const fs::path& folder) {
+    const fs::path plain = folder.lexically_normal();
     for (auto root : HOME_DIRS) {
-        if (path == root) return true;
-        // The character after the root must be a slash: "/home/ann" is inside, "/homework" is not.
-        if (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/')
+        const fs::path area(root);
+        // Compared part by part: "/home/ann" is inside, "/homework" is not.
+        if (std::mismatch(area.begin(), area.end(), plain.begin(), plain.end()).first == area.end())
             return true;
     }
     return false;
@@ -64,10 +71,12 @@
     if (exe.find_first_of("\"\\") != std::string::npos)
         throw ValueError("the program path holds a quote or a backslash and cannot be written into a unit file: " +
                          app_exe.string());
-    fs::path install = app_exe.parent_path().parent_path();
+    // Resolved before going up, because parent_path takes "." and ".." for names: it would give
+    // "/opt/orvane/app" as the install folder of "/opt/orvane/app/./orvane".
+    fs::path install = app_exe.lexically_normal().parent_path().parent_path();
     // One of the two folders in a home area is enough to leave ProtectHome out below, as a
     // read-only home would stop the update from writing there.
-    bool home = in_home_area(install.string()) || (data_dir && in_home_area(data_dir->string()));
+    bool home = in_home_area(install) || (data_dir && in_home_area(*data_dir));
     std::string out(HEADER);
     out += "[Unit]\n";
     out += "Description=Orvane update (installs a downloaded, verified update)\n";
@@ -90,7 +99,11 @@
 }
 
 std::string path_unit_text(const fs::path& install) {
-    std::string watched = unit_value(install / std::string(REQUEST_DIR) / std::string(REQUEST_NEW));
+    // Escaped first, so that a control character is refused even in a part that ".." cancels.
+    const fs::path escaped = unit_value(install / std::string(REQUEST_DIR) / std::string(REQUEST_NEW));
+    // systemd ignores a DirectoryNotEmpty path with "." or ".." in it, and a request would then
+    // start nothing: "/opt/tmp/../orvane" has to be watched as "/opt/orvane".
+    std::string watched = escaped.lexically_normal().string();
     std::string out(HEADER);
     out += "[Unit]\n";
     out += "Description=Orvane update request (starts " + std::string(UNIT) + " when the service asks)\n";
